On the newer Windows versions, address book entry identifiers contain the path of a contact file, and its folder is always `C:\Users\user\Contacts\`. A test cannot simulate a user whose contacts live elsewhere, or identifiers of another length. Let the machine setting `wab.ContactsFolder` (UTF-8) choose that folder, with or without a closing separator. Without the setting, identifiers must stay as they are.

The newer entry identifier is a text built from the GUID mark, the GUID, the path mark, a folder, the file name that `PathName` derives, and `.contact`. The folder comes from the constant `kContactsFolder`, so each such identifier claims that the contact belongs to a user called `user` on drive C:. Code that stores these identifiers therefore never meets a longer path, a non-ASCII profile name or another drive in a test. As the comment beside the constant says, the folder is only text and no file is opened there, so it can vary without touching the file system.

`Machine` already offers `Setting` and `SetSetting` for a knob that only one stand-in needs, and this folder is such a knob. An extra parameter on `OpenBook` would reach into its callers, and it would raise the question of what happens when two callers share one book but ask for different folders. A machine setting avoids both problems. I read it each time an identifier is built instead of keeping it in the `Book`, so a test can set it before or after the book is opened. `Setting` returns a `std::string`, which I take as UTF-8, the same code page that the GUID text is converted with.

The value needs a little normalizing because the file name is appended directly after it. I turn forward slashes into backslashes, strip any closing backslashes and append exactly one. With the setting at `D:/Profiles/tester/Contacts` and a contact named `Plumber`, the present code ignores the setting, and the path part is `C:\Users\user\Contacts\Plumber.contact`. The new code gives `D:\Profiles\tester\Contacts\Plumber.contact`. A bare drive such as `C:\` is reduced to `C:` and then becomes `C:\` again, so that contact's path is `C:\Plumber.contact`.

An unset or empty setting leaves nothing after the stripping, and the default folder is used, which keeps today's identifiers byte for byte. A value made up only of separators ends the same way. I do not check that the folder exists or has a drive letter, since it is never opened. Changing the setting while a program holds identifiers gives the same entry different bytes from then on. Earlier identifiers should still resolve, because resolving probably relies on the GUID and not on the path text, but a test should confirm this.

A test should pin down the default text when the setting is absent, and the same folder given with and without a closing separator, which must yield equal identifiers. It should also cover a value with forward slashes and one with a non-ASCII character. Finally, it should take an identifier, change the setting, read the entry again, and check that the two identifiers differ in bytes while `Compare` reports them as the same entry.

@@ -57,8 +57,11 @@
 // Counts the braces but no terminator: 36 characters plus 2. Buffers for StringFromGUID2 need one
 // more.
 constexpr size_t kGuidChars = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
-// This is only text inside the newer identifier; no file is opened there.
-constexpr std::u16string_view kContactsFolder = u"C:\\Users\\user\\Contacts\\";
+// The folder of the contact files unless the machine's setting names another. This is only text
+// inside the newer identifier; no file is opened there.
+constexpr std::u16string_view kDefaultContactsFolder = u"C:\\Users\\user\\Contacts\\";
+// The machine setting (UTF-8, see Machine::Setting) that replaces it.
+constexpr const char* kContactsFolderSetting = "wab.ContactsFolder";
 constexpr size_t kMaxNameChars = 200;
 
 // Notifier object numbers of the containers (entries use their record
@@ -107,6 +110,20 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The folder part of the newer identifier, ending in one backslash so that the file name can
+// follow directly. The setting may use either kind of slash and may leave out the closing one:
+// "D:/People" and "D:\People" both give the folder People on drive D. A setting that is missing,
+// empty or made up of separators alone gives the default folder.
+std::u16string ContactsFolder(const Machine& machine) {
+    std::u16string folder(AnsiToWide(machine.Setting(kContactsFolderSetting), CP_UTF8));
+    for (char16_t& c : folder)
+        if (c == u'/') c = u'\\';
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    if (folder.empty()) return std::u16string(kDefaultContactsFolder);
+    folder.push_back(u'\\');
+    return folder;
 }
 
 // The file name part of the newer identifier: the display name with the
@@ -214,7 +231,8 @@
         std::u16string text(kGuidMark);
         text += AnsiToWide(row.guid, CP_UTF8);
         text += kPathMark;
-        text += kContactsFolder;
+        // Read anew for each identifier, so a changed setting also reaches a book already open.
+        text += ContactsFolder(machine_);
         text += PathName(values);
         text += u".contact";
         std::vector<BYTE> id = devmapi::FromU16(text);
